The tables of formatted writes are only checked as strings built in memory, and the tables of formatted reads only on a text variable. The programs' records also go to standard output, come from standard input and pass through files, so a fault on those paths would leave every row passing. The same rows should hold for standard output, standard input, files and, for single-record output, text variables. Program faults on writes should be checked on standard output, and on a text variable where one record is enough. Also cover successive writes to a file, slashes in unit reads, and reading back what a layout wrote.

The write tables all end in `check`, and `check` makes a single call per row: `textio::format`. That proves that a layout turns its items into the right characters, but it proves nothing about the step that puts those characters on a unit. The read side has the same shape. The integer, real and text tables each call `textio::fread_text`, so the record is always a string already in memory, never one taken from standard input or a file.

This matters because `fwrite` and `fread` on units are what a program of this toolkit normally uses. Record boundaries, line ends, the skipping of the rest of a record and the state after a failed read exist only there. A mistake in any of these would leave every current row green, since `format` joins records without a final line end and `fread_text` has no following record to spoil.

The tables themselves are good, so I do not want a second set of rows for units. Copies of the expected texts would drift apart, and a new row would have to be entered in several places. It is better to keep each row as the single statement of what a layout means and to send it through each formatted call. The `textio` header supports this, because it defines `format` as the records that `fwrite` would write, joined by a newline.

For writes, that definition gives the expected value directly: on a unit the output is `expected` plus one more newline, because the last record is ended too. The ten items under `(4i2)` show it. `format` gives ` 0 1 2 3`, ` 4 5 6 7` and ` 8 9` joined by two newlines, and that is all the present line checks. Unit 6 and a file must hold the same three records with three newlines, which the new lines compare as `expected + "\n"`.

Standard output needs some care, because GoogleTest prints there as well. I keep the `OutputCapture` inside `written_to_stdout`, so it is gone before the caller compares anything. If the comparison ran while the capture was alive, a failure message could end up in the temporary file instead of on the console.

For files I read the records back with `read_line` instead of opening the file with the standard library. This goes through the layer a second time, so it could in principle hide a matching pair of faults. The comparison with the captured standard output, which reads raw bytes, covers the line ends independently, so I accept that. Each file comes from `mkstemp` and is removed by a destructor, as the input feed in the test support already does.

A text variable holds one record, so rows whose expected output contains a newline cannot go there, and `check` skips them for that call only. For the others I make the variable three characters longer than the record and fill it with `#` first. A variable of exactly the right length would never show missing padding. With the extra length, the result has to be the record followed by three blanks.

On reads, the useful addition is what comes after the record under test. `read_on_unit` reads through the layout and then asks for the next record, which must be `next record`. The header promises that a failed read has consumed its record and that the rest of a good record is skipped, so the check is valid for both outcomes.

Two rows make this concrete. `(i3)` on `1-2` returns `Rd::Error` today and leaves both variables at -1, and nothing more is learnt. With the new lines the same row also runs on unit 5 and on a file, still expecting the error and the -1, and the following record must arrive whole. `(2x,a)` on `abcdefg` gives `cde` for a variable of three characters, and on a unit the unread `fg` must not leak into the next read.

The three ways of reading share one signature, so a small table of function pointers is enough. A parameterised GoogleTest suite would also work, but it would turn each table into a separate generator and hide the rows behind macros. A plain inner loop keeps the tables where they are. The name of the way is streamed with the layout and the record, so a failure still identifies itself. The variables are set again for every way, because otherwise a value stored by the first one could hide a read that stores nothing in the second.

The faults need a distinction. On unit 6 each fault row should give the same message as `format`, with the unit named in the report, and the capture swallows whatever was written before the fault. On a text variable, the two rows that expect `no data descriptor` are ambiguous: starting the layout over also asks for a second record, and a text variable has none. Which fault is reported first is not settled by anything I can rely on, so those two rows are marked and stay off the text variable.

Some behaviour exists only on units and cannot come out of the shared rows. Successive `fwrite` calls must each start a record of their own, and a file opened again for writing must hold only what the new opening writes. A slash in a read takes the next record, so `(i2,/,i2)` on ` 1 x` and ` 2 y` gives 1 and 2. If the second record is ` x`, the read fails, the first variable keeps its -1, and the unit stands at the third record.

The last addition writes records to a file and reads them back through the same layouts. I choose values whose printed form determines the float again: 123.456 under `e14.6` prints as `0.123456E+03`, and 1.0e-5 carries to `0.100000E-04`. Exact comparison is therefore right. The eight integers under `(3i4)` also exercise a list whose length is known only at run time: ten places exist, eight are passed, and the last two must stay at -1.

What I leave alone is the wording and the expected values of the existing rows; every check made today is still made, and the `format` and `fread_text` calls remain the first way for each row. The price is a temporary file or two per row, which should be small for tables of this size. The opening comment has to change as well, since it speaks only of strings and text variables.

@@ -1,16 +1,116 @@
-// layout_test.cpp - formatted writes and reads through record layouts, on strings and text
-// variables: every edit descriptor, repeats, groups, reversion, asterisks and non-finite values.
+// layout_test.cpp - formatted writes and reads through record layouts, on strings, text variables,
+// the console units and files: every edit descriptor, repeats, groups, reversion, asterisks and
+// non-finite values.
 #include "abend_capture.h"
 #include "textio.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using textio::Rd;
+
+// The numbered unit of the file transfers below.
+constexpr int kFileUnit = 10;
+
+// The record behind the one under test on a unit: what the next read has to find there.
+constexpr const char* kNextRecord = "next record";
+
+// A file for a numbered unit, removed at the end of the scope.
+class ScratchFile {
+public:
+    ScratchFile() {
+        char name[] = "/tmp/tio_layout_XXXXXX";
+        const int fd = ::mkstemp(name);
+        if (fd < 0) throw std::runtime_error("cannot create the scratch file");
+        ::close(fd);
+        path_ = name;
+    }
+    ~ScratchFile() { ::unlink(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // The records of the file, with a line end after each.
+    std::string records() const {
+        std::string all, rec;
+        textio::open(kFileUnit, path_, textio::Mode::Read);
+        while (textio::read_line(kFileUnit, rec, textio::kEnd) == Rd::Ok) all += rec + "\n";
+        textio::close(kFileUnit);
+        return all;
+    }
+
+private:
+    std::string path_;
+};
+
+// What fwrite puts on unit 6. The capture ends before the caller compares anything, so that no
+// message of GoogleTest lands in it.
+std::string written_to_stdout(std::string_view layout, textio::WList items) {
+    textio::testing::OutputCapture out(1);
+    textio::fwrite(6, layout, items);
+    return out.text();
+}
+
+// What fwrite puts on a file.
+std::string written_to_file(std::string_view layout, textio::WList items) {
+    const ScratchFile file;
+    textio::open(kFileUnit, file.path(), textio::Mode::Write);
+    textio::fwrite(kFileUnit, layout, items);
+    textio::close(kFileUnit);
+    return file.records();
+}
+
+// Reads `rec` through the layout on a unit that holds it and then kNextRecord. Whether the read
+// succeeds or fails, it must use up `rec` and nothing more.
+Rd read_on_unit(int unit, const std::string& rec, std::string_view layout, textio::RItems items) {
+    const Rd rd = textio::fread(unit, layout, items, textio::kBoth);
+    std::string next;
+    EXPECT_EQ(textio::read_line(unit, next, textio::kEnd), Rd::Ok) << layout << " " << rec;
+    EXPECT_EQ(next, kNextRecord) << layout << " " << rec;
+    return rd;
+}
+
+Rd read_from_text(const std::string& rec, std::string_view layout, textio::RItems items) {
+    return textio::fread_text(rec, layout, items, textio::kBoth);
+}
+
+Rd read_from_stdin(const std::string& rec, std::string_view layout, textio::RItems items) {
+    textio::testing::StdinFeed in(rec + "\n" + kNextRecord + "\n");
+    return read_on_unit(5, rec, layout, items);
+}
+
+Rd read_from_file(const std::string& rec, std::string_view layout, textio::RItems items) {
+    const ScratchFile file;
+    textio::open(kFileUnit, file.path(), textio::Mode::Write);
+    textio::write_line(kFileUnit, rec);
+    textio::write_line(kFileUnit, kNextRecord);
+    textio::close(kFileUnit);
+    textio::open(kFileUnit, file.path(), textio::Mode::Read);
+    const Rd rd = read_on_unit(kFileUnit, rec, layout, items);
+    textio::close(kFileUnit);
+    return rd;
+}
+
+// The ways to give a record to a formatted read. All of them pass kBoth, so errors and end of file
+// come back as the return value and a failing row does not end the run.
+struct ReadWay {
+    const char* name;
+    Rd (*read)(const std::string& rec, std::string_view layout, textio::RItems items);
+};
+const ReadWay kReadWays[] = {
+    {"text variable: ", read_from_text},
+    {"unit 5: ", read_from_stdin},
+    {"file: ", read_from_file},
+};
 
 // One row of a write test. The expected text is the whole output of the call: records are joined
 // by a newline, with none after the last record.
@@ -20,10 +120,22 @@
     std::string expected;
 };
 
-// Takes a half-open pointer range so that tables of different lengths can share it. EXPECT_EQ lets
-// the remaining rows run after a mismatch, and the streamed layout tells which row failed.
+// Takes a half-open pointer range so that tables of different lengths can share it. Each row is
+// written to a string, to unit 6, to a file and, when it makes a single record, to a text
+// variable. EXPECT_EQ lets the remaining rows run after a mismatch, and the streamed text tells
+// which call and which row failed.
 void check(const WriteCase* b, const WriteCase* e) {
-    for (; b != e; ++b) EXPECT_EQ(textio::format(b->layout, b->items), b->expected) << b->layout;
+    for (; b != e; ++b) {
+        EXPECT_EQ(textio::format(b->layout, b->items), b->expected) << b->layout;
+        const std::string records = b->expected + "\n";  // on a unit the last record is ended too
+        EXPECT_EQ(written_to_stdout(b->layout, b->items), records) << "unit 6: " << b->layout;
+        EXPECT_EQ(written_to_file(b->layout, b->items), records) << "file: " << b->layout;
+        if (b->expected.find('\n') != std::string::npos) continue;
+        // Three characters more than the record, so that missing padding would show.
+        std::string rec(b->expected.size() + 3, '#');
+        textio::fwrite_text(rec, b->layout, b->items);
+        EXPECT_EQ(rec, b->expected + "   ") << "text variable: " << b->layout;
+    }
 }
 
 // A number too wide for its field fills the field with asterisks and is not cut: 123 under i2
@@ -199,7 +311,27 @@
     // and passed on by count, so the output must stop at 9 and ignore the other six.
     std::array<textio::WItem, 16> items;
     for (int i = 0; i < 10; ++i) items[static_cast<std::size_t>(i)] = textio::WItem(i);
-    EXPECT_EQ(textio::format("(4i2)", textio::WList(items.data(), 10)), " 0 1 2 3\n 4 5 6 7\n 8 9");
+    const textio::WList ten(items.data(), 10);
+    const std::string expected = " 0 1 2 3\n 4 5 6 7\n 8 9";
+    EXPECT_EQ(textio::format("(4i2)", ten), expected);
+    EXPECT_EQ(written_to_stdout("(4i2)", ten), expected + "\n");
+    EXPECT_EQ(written_to_file("(4i2)", ten), expected + "\n");
+}
+
+// Each call starts a record of its own, also after a call whose last record is not full. A file
+// that is opened again for writing keeps nothing of its earlier records.
+TEST(FormatWrite, SuccessiveCallsOnAFile) {
+    const ScratchFile file;
+    textio::open(kFileUnit, file.path(), textio::Mode::Write);
+    textio::fwrite(kFileUnit, "(i3)", {1});
+    textio::fwrite(kFileUnit, "(2i3)", {2, 3, 4});
+    textio::fwrite(kFileUnit, "(2i3)", {5, 6});
+    textio::close(kFileUnit);
+    EXPECT_EQ(file.records(), "  1\n  2  3\n  4\n  5  6\n");
+    textio::open(kFileUnit, file.path(), textio::Mode::Write);
+    textio::fwrite(kFileUnit, "(i3)", {7});
+    textio::close(kFileUnit);
+    EXPECT_EQ(file.records(), "  7\n");
 }
 
 // A text variable is written as one record and padded with blanks to its full length. The name
@@ -226,7 +358,14 @@
 // without end. In (i2,2('-')) the i2 serves the first item, but the second pass covers only the
 // group, which holds no data descriptor.
 TEST(FormatWrite, ProgramFaultsEndTheRun) {
-    struct Case { const char* layout; std::vector<textio::WItem> items; const char* text; };
+    // one_record is false where the layout has to start over. A text variable has no second record
+    // for that, so those rows are not tried on one.
+    struct Case {
+        const char* layout;
+        std::vector<textio::WItem> items;
+        const char* text;
+        bool one_record = true;
+    };
     const Case cases[] = {
         {"(i3", {1}, "bad record layout"},
         {"i3", {1}, "bad record layout"},
@@ -238,8 +377,8 @@
         {"(i3)", {1.0f}, "does not match"},
         {"(f8.2)", {1}, "does not match"},
         {"(a)", {3}, "does not match"},
-        {"('x')", {1}, "no data descriptor"},
-        {"(i2,2('-'))", {1, 2}, "no data descriptor"},
+        {"('x')", {1}, "no data descriptor", false},
+        {"(i2,2('-'))", {1, 2}, "no data descriptor", false},
     };
     // The report is searched for a part of its text, so the rest of its wording may change without
     // breaking these rows.
@@ -247,6 +386,17 @@
         textio::Abend e = textio::testing::expect_abend([&] { textio::format(c.layout, c.items); });
         EXPECT_NE(e.status, 0);
         EXPECT_NE(e.report.find(c.text), std::string::npos) << c.layout << "\n" << e.report;
+        // On a unit the fault is the same, and the report names the unit.
+        e = textio::testing::expect_abend([&] { written_to_stdout(c.layout, c.items); });
+        EXPECT_NE(e.status, 0);
+        EXPECT_NE(e.report.find(c.text), std::string::npos) << c.layout << "\n" << e.report;
+        EXPECT_NE(e.report.find("unit 6, file \"stdout\""), std::string::npos) << e.report;
+        if (!c.one_record) continue;
+        char rec[8] = {};
+        e = textio::testing::expect_abend([&] { textio::fwrite_text(rec, c.layout, c.items); });
+        EXPECT_NE(e.status, 0);
+        EXPECT_NE(e.report.find(c.text), std::string::npos) << c.layout << "\n" << e.report;
+        EXPECT_NE(e.report.find("internal record (text variable)"), std::string::npos) << e.report;
     }
 }
 
@@ -321,14 +471,14 @@
         {"(i12)", "99999999999", Rd::Error, -1, -1},
     };
     for (const auto& c : cases) {
-        int a = -1, b = -1;
-        // With kBoth, errors and end of file come back as the return value, so a failing row does
-        // not end the run.
-        Rd rd = c.items == 2 ? textio::fread_text(c.rec, c.layout, {&a, &b}, textio::kBoth)
-                             : textio::fread_text(c.rec, c.layout, {&a}, textio::kBoth);
-        EXPECT_EQ(rd, c.rd) << c.layout << " " << c.rec;
-        EXPECT_EQ(a, c.a) << c.layout << " " << c.rec;
-        EXPECT_EQ(b, c.b) << c.layout << " " << c.rec;
+        for (const auto& way : kReadWays) {
+            int a = -1, b = -1;
+            Rd rd = c.items == 2 ? way.read(c.rec, c.layout, {&a, &b})
+                                 : way.read(c.rec, c.layout, {&a});
+            EXPECT_EQ(rd, c.rd) << way.name << c.layout << " " << c.rec;
+            EXPECT_EQ(a, c.a) << way.name << c.layout << " " << c.rec;
+            EXPECT_EQ(b, c.b) << way.name << c.layout << " " << c.rec;
+        }
     }
 }
 
@@ -360,11 +510,13 @@
         {"(f8.2)", "1e99", Rd::Error, -1.0f},
     };
     for (const auto& c : cases) {
-        float v = -1.0f;
-        EXPECT_EQ(textio::fread_text(c.rec, c.layout, {&v}, textio::kBoth), c.rd) << c.layout << " " << c.rec;
-        // Exact comparison is intended: the value read must be the same float that the compiler
-        // makes from the literal.
-        EXPECT_EQ(v, c.v) << c.layout << " " << c.rec;
+        for (const auto& way : kReadWays) {
+            float v = -1.0f;
+            EXPECT_EQ(way.read(c.rec, c.layout, {&v}), c.rd) << way.name << c.layout << " " << c.rec;
+            // Exact comparison is intended: the value read must be the same float that the
+            // compiler makes from the literal.
+            EXPECT_EQ(v, c.v) << way.name << c.layout << " " << c.rec;
+        }
     }
     // The double nearest 0.1 differs from the float nearest 0.1, so this fails if the value passes
     // through a float on the way.
@@ -377,11 +529,13 @@
     // The change from x to y after column 80 shows which part of the record is kept. A plain a
     // takes its width from the variable, here 80.
     const std::string hundred = std::string(80, 'x') + std::string(20, 'y');
-    textio::FText<80> line("old");
-    EXPECT_EQ(textio::fread_text(hundred, "(a)", {&line}), Rd::Ok);
-    EXPECT_EQ(line.view(), std::string(80, 'x'));
-    EXPECT_EQ(textio::fread_text("", "(a)", {&line}), Rd::Ok);
-    EXPECT_EQ(line.view(), std::string(80, ' '));
+    for (const auto& way : kReadWays) {
+        textio::FText<80> line("old");
+        EXPECT_EQ(way.read(hundred, "(a)", {&line}), Rd::Ok) << way.name;
+        EXPECT_EQ(line.view(), std::string(80, 'x')) << way.name;
+        EXPECT_EQ(way.read("", "(a)", {&line}), Rd::Ok) << way.name;
+        EXPECT_EQ(line.view(), std::string(80, ' ')) << way.name;
+    }
 
     // The variable has three characters and starts as dashes, so any position that the read leaves
     // alone would show.
@@ -396,9 +550,11 @@
         {"(2x,a)", "abcdefg", "cde"},
     };
     for (const auto& c : cases) {
-        textio::FText<3> t("---");
-        EXPECT_EQ(textio::fread_text(c.rec, c.layout, {&t}), Rd::Ok) << c.layout;
-        EXPECT_EQ(t.view(), c.v) << c.layout << " " << c.rec;
+        for (const auto& way : kReadWays) {
+            textio::FText<3> t("---");
+            EXPECT_EQ(way.read(c.rec, c.layout, {&t}), Rd::Ok) << way.name << c.layout;
+            EXPECT_EQ(t.view(), c.v) << way.name << c.layout << " " << c.rec;
+        }
     }
     textio::FText<3> t;  // a comma does not end a text field
     EXPECT_EQ(textio::fread_text("a,1,2", "(a)", {&t}), Rd::Ok);
@@ -428,6 +584,58 @@
     EXPECT_EQ(textio::fread(5, "(i2)", {&v[1], &v[2]}, textio::kEnd), Rd::End);
     // The 2 comes from the first read of this test.
     EXPECT_EQ(v[1], 2);
+}
+
+// On a unit a slash leaves the rest of its record and takes the next one. When the second record
+// cannot be read, the value from the first is not stored either, and the unit stands at the third.
+TEST(FormatRead, SlashTakesTheNextRecordOfAUnit) {
+    struct Case { const char* layout; const char* input; Rd rd; int a, b; };
+    const Case cases[] = {
+        {"(i2,/,i2)", " 1 x\n 2 y", Rd::Ok, 1, 2},
+        {"(i2,2/,i2)", " 1\nskipped\n 2", Rd::Ok, 1, 2},
+        {"(/,i2,i2)", "skipped\n 1 2", Rd::Ok, 1, 2},
+        {"(i2,/,i2)", " 1\n x", Rd::Error, -1, -1},
+    };
+    for (const auto& c : cases) {
+        int a = -1, b = -1;
+        EXPECT_EQ(read_from_stdin(c.input, c.layout, {&a, &b}), c.rd) << c.layout << " " << c.input;
+        EXPECT_EQ(a, c.a) << c.layout << " " << c.input;
+        EXPECT_EQ(b, c.b) << c.layout << " " << c.input;
+    }
+}
+
+// The values are chosen so that their printed digits give the same float again.
+TEST(FormatRead, SameLayoutReadsBackWhatItWrote) {
+    const char* layout = "(i4,1x,f8.3,1x,e14.6,1x,a)";
+    const ScratchFile file;
+    textio::open(kFileUnit, file.path(), textio::Mode::Write);
+    textio::fwrite(kFileUnit, layout, {12, 3.25f, 123.456f, "name"});
+    textio::fwrite(kFileUnit, layout, {-7, -0.5f, 1.0e-5f, "ab"});
+    textio::fwrite(kFileUnit, "(3i4)", {1, 2, 3, 4, 5, 6, 7, 8});
+    textio::close(kFileUnit);
+
+    textio::open(kFileUnit, file.path(), textio::Mode::Read);
+    int n = 0;
+    float f = 0.0f, g = 0.0f;
+    textio::FText<4> t;
+    ASSERT_EQ(textio::fread(kFileUnit, layout, {&n, &f, &g, &t}, textio::kBoth), Rd::Ok);
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(f, 3.25f);
+    EXPECT_EQ(g, 123.456f);
+    EXPECT_EQ(t.view(), "name");
+    ASSERT_EQ(textio::fread(kFileUnit, layout, {&n, &f, &g, &t}, textio::kBoth), Rd::Ok);
+    EXPECT_EQ(n, -7);
+    EXPECT_EQ(f, -0.5f);
+    EXPECT_EQ(g, 1.0e-5f);
+    EXPECT_EQ(t.view(), "ab  ");
+    // Ten places, of which eight are passed on by count: the last two must keep their -1.
+    std::vector<int> v(10, -1);
+    std::vector<textio::RItem> places;
+    for (int& x : v) places.emplace_back(&x);
+    ASSERT_EQ(textio::fread(kFileUnit, "(3i4)", textio::RList(places.data(), 8), textio::kBoth), Rd::Ok);
+    EXPECT_EQ(v, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, -1, -1}));
+    EXPECT_EQ(textio::fread(kFileUnit, "(i4)", {&n}, textio::kEnd), Rd::End);
+    textio::close(kFileUnit);
 }
 
 // A reverted pass that reaches no data descriptor is a fault of the layout, reported as on writes.
